The test that closes the application part of the way spells out the same sequence three times: move both clocks to a reminder's time, note its title as expected, and wait until as many notifications have been shown. `walkThrough()` already contains that sequence, so the waiting rule and its timeout are kept in several copies that can drift apart. Have the sequence and its wait stated once and used by every one of these walks, with the same checks in the same order. When a reminder fails to appear during a walk in that test, the failure should also say by what time, as `walkThrough()` does.

`walkThrough()` goes through the fire times of the planned reminders. At each one it calls `moveClocks()`, appends the titles due then to `expected`, and waits up to `10s` until `server.notifications` holds at least as many entries as `expected`. The test that runs with the application closed for a while needs exactly this sequence, but it cannot call `walkThrough()`, so it repeats the sequence in three loops. A fourth copy of the wait stands alone, just after the application has started again.

The cause is that `walkThrough()` does two jobs. It walks the clocks, and it also owns the whole list of expected titles, which starts empty and is compared in full at the end after a pause of 300 ms. The closed test builds up one `expected` list over several stages, with other steps between them, so it needs the walk without the fresh list and without the closing comparison. I therefore separate the walk from the rest of `walkThrough()`.

I considered letting the closed test call `walkThrough()` with an `expected` list passed in. That would add the 300 ms pause and a strict comparison after each stage, including the stage where the application still runs and the test goes on to watch what it writes next. Those would be new timing and new checks, and I only want to remove repetition. So the walk becomes `showInTurn()`, which takes `expected` by reference and stops after the last wait, while `walkThrough()` keeps the pause and the final comparison for its own callers.

The wait becomes a smaller function, `waitForShown()`, because one place needs it without moving any clock to a fire time. After the restart, the late reminders are expected at once, and their titles are already in `expected` when the wait begins. With this function, the condition and the `10s` limit have one home. It returns an empty string on success and the text from `compareShown()` when the time runs out, which follows the convention that `walkThrough()` already has for reporting problems.

That convention needs one check: a timeout must not turn into an empty string and pass unnoticed. On a timeout there are fewer notifications than expected titles, so there are also fewer distinct titles shown than expected. `compareShown()` returns an empty string only when what was shown is exactly what was expected, so it has something to report in that state. A wait that fails today therefore still fails.

The three loops run over index ranges, and I replace each range with a slice of `planned`. The first 20 become `planned.first(20)`, the ones the set held become `planned.mid(20, held.size())`, and the rest become `planned.mid(last + 1)`. If `held` has 15 entries, for example, the present loop visits indexes 20 to 34, and the slice holds the same 15 elements. If `last` is 59 and `planned` has 60 elements, the present loop does not run at all, and `planned.mid(60)` is an empty list, so `showInTurn()` returns at once.

The present loops take one reminder per step, whereas `showInTurn()` takes one fire time per step and adds every title due then. The two agree as long as each reminder in this test has a time of its own and the list is in time order. The loops already depend on this, since they pair `fires.at(i)` with `planned.at(i)` by index. The order within a step also stays as it is: the clocks move first, then the title is noted, then the wait begins.

The one visible difference is the failure text. Suppose a reminder due at 10:40 never appears during one of the closed test's loops. Today the message is only what `compareShown()` gives, for instance a text beginning with "never shown: …", and the reader has to work out which step it was. With `showInTurn()` the same failure begins with "by 10:40: never shown: …". For callers of `walkThrough()` the text is unchanged, because the prefix is built from the same format and the same values. The wait after the restart gets no prefix, since no fire time belongs to it.

In the closed test I declare `problem` once beside `expected` and `held` and assign it at each stage. Some stages sit in inner blocks and one does not, so separate declarations would either shadow the outer one or need invented names. Each assignment is followed directly by a `QVERIFY2` on `problem.isEmpty()`, so the test still stops at the first stage that goes wrong, and a result is not overwritten before it has been checked.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that each walk still waits for every fire time, that `expected` carries over from one stage to the next, and that the strict comparison still ends `walkThrough()`. The comment on `walkThrough()` also has to change, so that it describes only what remains there and leaves the walk to the comment on `showInTurn()`.

@@ -87,21 +87,42 @@
     return {};
 }
 
+// Waits until as many have been shown as `expected` names. What is wrong
+// when they do not come in time (compareShown()), or empty.
+QString waitForShown(const FakeNotificationServer& server, const QStringList& expected)
+{
+    if (waitUntil([&] { return server.notifications.size() >= expected.size(); }, 10s))
+        return {};
+    return compareShown(server, expected);
+}
+
 // Moves both clocks to each time a reminder of `planned` comes in turn,
-// waiting each time until as many have been shown; then what was shown is
-// compared (compareShown()). What went wrong, or empty.
-QString walkThrough(ModelTestBed& world, AgentClock& agentClock, const FakeNotificationServer& server,
-                    const QList<Planned>& planned)
-{
-    QStringList expected;
+// adding the titles due then to `expected` and waiting each time until as
+// many have been shown. What went wrong and by when, or empty.
+QString showInTurn(ModelTestBed& world, AgentClock& agentClock, const FakeNotificationServer& server,
+                   const QList<Planned>& planned, QStringList& expected)
+{
     for (const QDateTime& fire : fireTimes(planned)) {
         moveClocks(world, agentClock, fire);
         for (const Planned& p : planned)
             if (p.fire == fire)
                 expected << p.title;
-        if (!waitUntil([&] { return server.notifications.size() >= expected.size(); }, 10s))
-            return u"by %1: %2"_s.arg(fire.toString(u"HH:mm"_s), compareShown(server, expected));
-    }
+        const QString problem = waitForShown(server, expected);
+        if (!problem.isEmpty())
+            return u"by %1: %2"_s.arg(fire.toString(u"HH:mm"_s), problem);
+    }
+    return {};
+}
+
+// Shows all of `planned` in turn (showInTurn()); then what was shown is
+// compared (compareShown()). What went wrong, or empty.
+QString walkThrough(ModelTestBed& world, AgentClock& agentClock, const FakeNotificationServer& server,
+                    const QList<Planned>& planned)
+{
+    QStringList expected;
+    const QString problem = showInTurn(world, agentClock, server, planned, expected);
+    if (!problem.isEmpty())
+        return problem;
     QTest::qWait(300);
     return compareShown(server, expected);
 }
@@ -234,16 +255,13 @@
         QVERIFY(agent.start());
         QStringList expected;
         QStringList held;
+        QString problem;
         {
             RunningTessaly tessaly(world);
             world.clock.advance(1s);
             QVERIFY(waitUntil([&] { return tessaly.rebuilt.count() >= 1 && tessaly.center.isHandedOff(); }));
-            for (int i = 0; i < 20; ++i) {
-                moveClocks(world, agentClock, fires.at(i));
-                expected << planned.at(i).title;
-                QVERIFY2(waitUntil([&] { return server.notifications.size() >= expected.size(); }, 10s),
-                         qPrintable(compareShown(server, expected)));
-            }
+            problem = showInTurn(world, agentClock, server, planned.first(20), expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // A moment later, the agent holds what Tessaly wrote last.
             const int rebuilds = int(tessaly.rebuilt.count());
             moveClocks(world, agentClock, fires.at(19).addSecs(5));
@@ -261,12 +279,8 @@
         for (int i = 20; i < 20 + held.size(); ++i)
             next << planned.at(i).title;
         QCOMPARE(held, next);
-        for (int i = 20; i < 20 + held.size(); ++i) {
-            moveClocks(world, agentClock, fires.at(i));
-            expected << planned.at(i).title;
-            QVERIFY2(waitUntil([&] { return server.notifications.size() >= expected.size(); }, 10s),
-                     qPrintable(compareShown(server, expected)));
-        }
+        problem = showInTurn(world, agentClock, server, planned.mid(20, held.size()), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(agent.waitForLog(u"left out"_s, 5s), qPrintable(agent.log()));
         // Ten more come due while Tessaly is closed; none is shown.
         const int last = 20 + int(held.size()) + 9;
@@ -282,15 +296,11 @@
             RunningTessaly tessaly(world);
             world.clock.advance(1s);
             agentClock.set(world.clock.now());
-            QVERIFY2(waitUntil([&] { return server.notifications.size() >= expected.size(); }, 10s),
-                     qPrintable(compareShown(server, expected)));
+            problem = waitForShown(server, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // And the rest at their time.
-            for (int i = last + 1; i < planned.size(); ++i) {
-                moveClocks(world, agentClock, fires.at(i));
-                expected << planned.at(i).title;
-                QVERIFY2(waitUntil([&] { return server.notifications.size() >= expected.size(); }, 10s),
-                         qPrintable(compareShown(server, expected)));
-            }
+            problem = showInTurn(world, agentClock, server, planned.mid(last + 1), expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTest::qWait(300);
         }
         QCOMPARE(compareShown(server, expected), QString());
